In the tuning dialog, the reference field keeps its number when the player switches between equal temperament and a Scala scale. The 440 shown as the default for A4 then becomes the frequency of degree 0, and OK stores it as a deliberate choice. In the other direction, 261.6256 becomes A4. When the field holds the default of the mode being left, switching should show the default of the mode being entered. A reference that differs from that default should stay as typed, and the rules for accepting a reference should not change.

The reference field means two different things. In equal temperament it is the frequency of A4, with CTuning::kDefaultA4 as the default, and with a Scala scale it is the frequency of degree 0, with CTuning::kDefaultDegree0 as the default. OnInitDialog picks the right default for the mode the dialog opens in. After that, the handler on m_radioTet only calls EnableScaleFiles, so the number in the field outlives the mode it was meant for.

OnOK makes this matter. It compares the parsed reference with the default of the mode that is selected at that moment, and stores 0 only when the two are equal. Take a dialog that opens in temperament with 440 in the field. The player selects Scala, chooses a scale and presses OK. Today dRef is 440 and dDefault is 261.6256, so choice.dReference becomes 440. Once the field follows the mode, it reads 261.6256 after the switch, the comparison holds, and choice.dReference becomes 0.

The difference can be heard. TuningChoice passes dReference on to CTuning::LoadScala, where a value above 0 is the frequency of degree 0 and overrides the reference of the keyboard mapping. A leftover 440 therefore moves the whole scale up and also defeats a .kbm file that names its own reference. In the other direction, 261.6256 left over from Scala is used as A4, which puts equal temperament about nine semitones too low.

The radio button handler is the right place for the correction, because the player then sees the number that will be used before pressing OK. I could instead have OnOK treat either default as 0, but then a player who really wants degree 0 at 440 could not have it, and the field would show a number that is not applied. Clearing the field on a switch is no better, because OnOK refuses an empty reference. The toggled signal already carries the new state of m_radioTet, so the handler knows which mode is being left and needs no extra member.

To decide whether the field holds the old default, I compare numbers and not text, so that 440.0 counts as 440 just as it does in OnOK. That calls for the same parsing in both places, so I move it into one helper with the same conditions: the trimmed text is not empty, strtod consumes all of it, and the value lies from 1 to 20000. NaN is still refused, now because both range comparisons are false for it. The choice of default is also needed in several places, so it becomes a small helper too.

Values that are not the old default stay. With 432 in the field, switching from temperament to Scala leaves 432, and OK stores 432 as it does today. Text that does not parse, such as a half-typed number, also stays, and OK still reports it. One case is ambiguous: a player who wants degree 0 at 440 and types that before selecting Scala sees it replaced by 261.6256. Typing 440 after the switch works, because the handler runs only when the mode changes.

The order in OnInitDialog needs care. Setting the radio button there can emit toggled, so the handler may run before the dialog is fully initialised. This is harmless as long as the reference is written afterwards, which is already the order. If it were written first, a stored A4 of 261.6256 could be taken for the Scala default and replaced by 440. I add a short comment there so that nobody swaps the two steps by accident.

A test should open the dialog in temperament with a stored reference of 0, select Scala and expect 261.6256 in the field, then go back and expect 440. It should repeat the switch with 432 and expect no change, and with 440.0 to pin down the numeric comparison. Accepting Scala with a valid scale file after the switch should give a dReference of 0. Opening with a stored A4 of 261.6256 should still show that value.

@@ -21,6 +21,22 @@
     return sz;
 }
 
+// The default reference of a mode: the frequency of degree 0 with a Scala scale, of A4 in equal
+// temperament.
+double DefaultReference(bool bScala) {
+    return bScala ? CTuning::kDefaultDegree0 : CTuning::kDefaultA4;
+}
+
+// Reads a reference frequency; false when the text is not one. The whole trimmed text must parse
+// (*end at the terminator) and lie in 1 to 20000; NaN also fails, because both comparisons are
+// false for it.
+bool ParseReference(const QString& strText, double& dRef) {
+    const std::string strRef = strText.trimmed().toStdString();
+    char* end = nullptr;
+    dRef = std::strtod(strRef.c_str(), &end);
+    return !strRef.empty() && *end == '\0' && dRef >= 1.0 && dRef <= 20000.0;
+}
+
 }  // namespace
 
 CTuningDlg::CTuningDlg(QWidget* pParent, const TuningChoice& choice)
@@ -36,9 +52,16 @@
     OnCommand(1057, &CTuningDlg::OnChooseScale);
     OnCommand(1059, &CTuningDlg::OnChooseKbm);
     OnCommand(1060, &CTuningDlg::OnClearKbm);
-    // The scale file controls follow the mode as soon as the temperament radio button changes
-    // state.
-    QObject::connect(m_radioTet, &QRadioButton::toggled, this, [this] { EnableScaleFiles(); });
+    // The scale file controls and a default reference follow the mode as soon as the temperament
+    // radio button changes state.
+    QObject::connect(m_radioTet, &QRadioButton::toggled, this, [this](bool bTet) {
+        EnableScaleFiles();
+        const bool bScala = !bTet;
+        double dRef = 0;
+        // Only the default of the mode being left is replaced; any other text stays as typed.
+        if (ParseReference(m_editReference->text(), dRef) && dRef == DefaultReference(!bScala))
+            m_editReference->setText(QString::fromStdString(FormatHz(DefaultReference(bScala))));
+    });
 }
 
 BOOL CTuningDlg::OnInitDialog() {
@@ -46,8 +69,9 @@
     m_checkQuantise->setChecked(m_choice.bQuantise);
     // A stored scale path selects the Scala mode; an empty one selects equal temperament.
     const bool bScala = !m_choice.strScale.empty();
+    // The radio button comes before the reference: its change may replace a default in that field.
     (bScala ? m_radioScala : m_radioTet)->setChecked(true);
-    const double dDefault = bScala ? CTuning::kDefaultDegree0 : CTuning::kDefaultA4;
+    const double dDefault = DefaultReference(bScala);
     // A stored reference of 0 means the default, so the chosen mode's own default is shown
     // instead.
     m_editReference->setText(
@@ -84,12 +108,8 @@
     TuningChoice choice;
     choice.bGuides = m_checkGuides->isChecked();
     choice.bQuantise = m_checkQuantise->isChecked();
-    const std::string strRef = m_editReference->text().trimmed().toStdString();
-    char* end = nullptr;
-    const double dRef = std::strtod(strRef.c_str(), &end);
-    // The whole trimmed text must parse (*end at the terminator) and lie in 1 to 20000; NaN also
-    // fails, because the negated comparison is true for it.
-    if (strRef.empty() || *end != '\0' || !(dRef >= 1.0 && dRef <= 20000.0)) {
+    double dRef = 0;
+    if (!ParseReference(m_editReference->text(), dRef)) {
         AfxMessageBox(IDS_ERR_TUNING_REFERENCE);
         m_editReference->setFocus();
         return;
@@ -113,7 +133,7 @@
         choice.strKbm = m_editKbm->text().toStdString();
     }
     // The default reference is kept as "the default", so a later change of scale keeps its own.
-    const double dDefault = bScala ? CTuning::kDefaultDegree0 : CTuning::kDefaultA4;
+    const double dDefault = DefaultReference(bScala);
     // Entering exactly the mode's default stores 0, which OnInitDialog and RestoreSettings read as
     // "the default".
     choice.dReference = dRef == dDefault ? 0.0 : dRef;
